Touch handling should keep touches from several touch devices apart. Today the touch log recognises a touch by its ID alone, although every point also names its device. If a second device puts down a finger with an ID that is already in use, neither that finger's start nor its end is logged. When the primary touch is lifted, the role also goes to the first point of the record, even if that point belongs to another device. A touch should count as the same only when both device and ID match, and the primary role should stay on its device while that device still has a touch down. Input from one device must behave as before.

AddTouchRecord compares each new record with the one before it and logs the touches that began, followed by those that ended. Both comparisons go through FindTouchId, which walks the points of a record and returns the first index whose id matches. It never looks at the device field, although each TouchPoint carries one. Two fingers on two devices that share an ID are therefore a single touch as far as the log is concerned.

The same function already applies a stricter rule further down. The loop that keeps the primary touch compares both device and id before it refreshes primaryTouchIndex. So one half of AddTouchRecord treats the device as part of a touch's identity and the other half ignores it. The cause is simply that FindTouchId takes only an ID, so its callers have no way to ask the full question.

A concrete case shows the gap. Suppose the first record holds device 1 with ID 1, and the second holds device 1 with ID 1 and device 2 with ID 1. The first record logs one entry. For the second, FindTouchId looks for ID 1 in previousTouch and returns index 0 for both points, so nothing is logged and the second finger has no start. When that finger is lifted, the third record still contains ID 1 from device 1, so its end is missed as well.

With the device included in the match, the second record logs device 2 with ID 1 as a touch that began, and the third logs it again as a touch that ended, at its last known position. The log then holds three entries instead of one. Device 1 is found in every comparison, so it gains no extra entries.

A direct swap is worse today. If a record with only device 1, ID 1 is followed by one with only device 2, ID 1, the log stays silent, yet the primary touch does move to device 2 because that check includes the device. After the change the log gets the start on device 2 and then the end on device 1, which agrees with what the primary fields report.

The second half of the need is the handover. When the primary touch is no longer in the record, the present code takes points[0] without looking at its device. Take a primary touch on device 1 with ID 7, and a new record with device 2, ID 4 at index 0 and device 1, ID 8 at index 1. Today device 2 becomes primary at index 0. A person still touching the first device loses the primary role to a finger on a different one.

I want the role to stay on the former device while that device still has a touch in the record. In the example, device 1 with ID 8 becomes primary at index 1. Only when the former device has no touch left does the record's first point take over, as it does now. For input from one device the first point on the former device is also the first point of the record, so the existing choice is unchanged there.

I replace FindTouchId with FindTouch, which takes a device and an ID, and add FindTouchOnDevice for the handover. Another way would be to fold the device into one combined key, but the primary check already compares the two fields separately, and a combined key would need a wider type for no benefit. Both lookups need the limit on the point count that FindTouchId has, so that limit moves into UsablePointCount.

The two logging loops ask the same question in opposite directions: which touches of one record are absent from the other. I put that into LogTouchesNotIn, called first with the new record and then with the earlier one. Starts and ends then share one matching rule and cannot drift apart. The order within each group still follows the record being walked, and starts still come before ends.

The empty ring needs care. With touchRingCount at 0, the present code ignores previousTouch, counts every point as new and logs no ends. I keep that by letting the earlier record be a constant one without points in that case: each new point is then absent from it, and the second call has nothing to walk. Because earlier is a reference and not a copy, previousTouch must still be overwritten only after both calls, so the comment at that assignment remains true.

The primary update becomes shorter once the lookups exist. FindTouch is asked for the current primary touch first, so a touch that is still down keeps the role and only its index moves. Otherwise the former device is tried, and finally index 0. All three primary fields are then written from the chosen point. When the primary touch is still down, the device and ID written back are the values already there. A record without points returns before this code, so points[index] always refers to a real point.

Right after a record without points the primary device is -1, which the header defines as none. FindTouchOnDevice then finds nothing unless a point itself carries device -1, and the first point becomes primary, just as today. I see no need for a separate check, because -1 is not meant to name a real device.

One consequence should be checked on the platform side. The window procedure passes its records to AddTouchRecord, and I assume that a record probably gathers the points of all devices that are down. If it instead held one device's points at a time, alternating records would log a start and an end at each switch even for equal IDs. With different IDs the present comparison already does exactly that, so the new rule would only make equal IDs behave the same way. The log is also a history that loses its oldest entry when full, so additional entries can push out old ones slightly sooner.

Tests should pin down the second finger with a shared ID, both its start and its end, and the swap from device 1 to device 2 under the same ID, including the order of the two entries. For the handover I would check the example with IDs 4, 7 and 8, and a variant in which device 1 has no touch left, where index 0 must win. A single-device sequence with IDs 1 and 2 followed by 2 and 3 should still log 3 and then 1.

@@ -15,6 +15,8 @@
 // go into logs that turn new entries away once full, while touch reports go into rings that drop
 // their oldest. Each button event and touch record is compared with the one before it, so reports
 // have to arrive in the order they happened. Nothing here takes a lock.
+// A touch is known by its device and its ID together: two devices may use the same ID at the same
+// time, and their touches are logged and followed separately.
 InputSystemState g_InputSystem;
 
 // Read in this order: a virtual key listed twice (Enter) sets both of its codes.
@@ -256,12 +258,27 @@
 
 namespace {
 
-int FindTouchId(const TouchRecord& record, int32_t id) {
-  // The count is limited so that a record with too large a count cannot lead past the points
-  // array.
-  const int count = record.pointCount < INPUT_TOUCH_POINT_MAX ? record.pointCount : INPUT_TOUCH_POINT_MAX;
+// The count is limited so that a record with too large a count cannot lead past the points array.
+int UsablePointCount(const TouchRecord& record) {
+  return record.pointCount < INPUT_TOUCH_POINT_MAX ? record.pointCount : INPUT_TOUCH_POINT_MAX;
+}
+
+// The index of the touch in the record, or -1. The ID alone does not settle it, as another device
+// may have a touch with the same ID.
+int FindTouch(const TouchRecord& record, int32_t device, int32_t id) {
+  const int count = UsablePointCount(record);
   for (int i = 0; i < count; i++) {
-    if (record.points[i].id == id) return i;
+    const TouchPoint& point = record.points[i];
+    if (point.device == device && point.id == id) return i;
+  }
+  return -1;
+}
+
+// The index of the record's first touch on the device, or -1.
+int FindTouchOnDevice(const TouchRecord& record, int32_t device) {
+  const int count = UsablePointCount(record);
+  for (int i = 0; i < count; i++) {
+    if (record.points[i].device == device) return i;
   }
   return -1;
 }
@@ -287,29 +304,35 @@
   AppendToHistory(s.touchLog, &s.touchLogHead, &s.touchLogCount, point);
 }
 
+// Logs the touches of `record` that `other` does not hold, in the order of `record`. With the new
+// record first these are the touches that began, with the earlier record first those that ended.
+void LogTouchesNotIn(const TouchRecord& record, const TouchRecord& other) {
+  const int count = UsablePointCount(record);
+  for (int i = 0; i < count; i++) {
+    const TouchPoint& point = record.points[i];
+    if (FindTouch(other, point.device, point.id) < 0) AppendTouchLog(point);
+  }
+}
+
 }  // namespace
 
 // Logs the points that began, then those that ended, the latter with their last known position.
 // After IDs 1 and 2, a record with 2 and 3 logs 3 and then 1. A record without points ends all
-// earlier touches.
+// earlier touches. The IDs count per device: after ID 1 on device 1, a record with ID 1 on device 2
+// logs the touch on device 2 and then the one on device 1.
 int AddTouchRecord(const TouchRecord* source) {
   InputSystemState& s = g_InputSystem;
   // Works on a copy, so that limiting the count leaves the caller's record unchanged.
   TouchRecord record = *source;
   if (record.pointCount < 0) record.pointCount = 0;
   if (record.pointCount > INPUT_TOUCH_POINT_MAX) record.pointCount = INPUT_TOUCH_POINT_MAX;
-  // Has to be read before the record is appended below. With an empty ring, previousTouch is
-  // ignored and every point counts as new.
-  const int ringWasEmpty = s.touchRingCount == 0;
-
-  for (int i = 0; i < record.pointCount; i++) {
-    if (ringWasEmpty || FindTouchId(s.previousTouch, record.points[i].id) < 0) AppendTouchLog(record.points[i]);
-  }
-  if (!ringWasEmpty) {
-    for (int i = 0; i < s.previousTouch.pointCount; i++) {
-      if (FindTouchId(record, s.previousTouch.points[i].id) < 0) AppendTouchLog(s.previousTouch.points[i]);
-    }
-  }
+  // Has to be chosen before the record is appended below. With an empty ring, previousTouch is
+  // ignored: a record without points stands in for it, so every point counts as new.
+  static const TouchRecord kNoTouches = {};
+  const TouchRecord& earlier = s.touchRingCount == 0 ? kNoTouches : s.previousTouch;
+
+  LogTouchesNotIn(record, earlier);
+  LogTouchesNotIn(earlier, record);
 
   AppendToHistory(s.touchRing, &s.touchRingHead, &s.touchRingCount, record);
   // Must follow both comparisons above, which still need the earlier record.
@@ -321,18 +344,20 @@
     s.primaryTouchIndex = -1;
     return 0;
   }
-  for (int i = 0; i < record.pointCount; i++) {
-    // The primary touch stays the same as long as it is down; only its index is refreshed, as its
-    // place in the record may change.
-    if (record.points[i].device == s.primaryTouchDevice && record.points[i].id == s.primaryTouchId) {
-      s.primaryTouchIndex = i;
-      return 0;
-    }
-  }
-  // The former primary touch is gone, so the record's first point takes over. With primary ID 7
-  // and a new record holding only ID 4, ID 4 becomes primary at index 0.
-  s.primaryTouchDevice = record.points[0].device;
-  s.primaryTouchId = record.points[0].id;
-  s.primaryTouchIndex = 0;
-  return 0;
-}
+  // The primary touch stays the same as long as it is down; only its index is refreshed, as its
+  // place in the record may change.
+  int index = FindTouch(record, s.primaryTouchDevice, s.primaryTouchId);
+  if (index < 0) {
+    // The former primary touch is gone. Its device keeps the role while it has another touch down:
+    // with primary ID 7 on device 1, a record with ID 4 on device 2 and ID 8 on device 1 makes ID 8
+    // primary at index 1.
+    index = FindTouchOnDevice(record, s.primaryTouchDevice);
+    // Without a touch left on that device, or with no primary touch before, the record's first
+    // point takes over.
+    if (index < 0) index = 0;
+  }
+  s.primaryTouchDevice = record.points[index].device;
+  s.primaryTouchId = record.points[index].id;
+  s.primaryTouchIndex = index;
+  return 0;
+}
